Filling the arc patch in `ArcPatch::build` does far more work per pixel than it needs to. For every patch pixel it interpolates the outline radii and slopes again and recomputes the limb angles, although these depend only on the row. It also walks the full patch width on narrow rows, where the outer pixels cannot show anything. The fill should do its row-dependent work once per row and leave out the columns that are out of reach. The patch must keep exactly the same bytes, and `visible` and `image_xy` must keep returning the same results.

The inner loop of `ArcPatch::build` turns each column into `theta`, compares it with `p.max_angle`, and then calls `view.visible(theta, row)` and `view.image_xy(theta, row)`. Both take the row as an argument, and the row is constant across the whole inner loop. Most of what they compute therefore repeats for every column with an identical result. That is the waste I want to remove.

In a perspective view, `visible` reads the two radii, interpolates both slopes and calls `sloped_limb`, which takes one arc cosine. `image_xy` reads the radii again and calls `cylinder_limb` twice, which takes two more. Only the choice of side and the final comparison in `visible`, and the radius blend, sine, cosine and divisions in `image_xy`, really depend on `theta`. So a pixel that passes the limb test costs three arc cosines and two radius lookups that the previous pixel has already paid for.

The remedy is to split each of the two functions into a part that depends on the row and a part that depends on the angle. `RowLimbs` holds the largest angle shown on the left and on the right, and its `shows` picks a side and compares. `RowProjection` holds the radii, the limb angle and span that `radius_between_limbs` needs, and the height relative to `cy`. Its `image_xy` does the remaining arithmetic. The loop builds one of each per row.

I considered copying the row arithmetic straight into the loop, but then the patch and the public functions could drift apart. Instead `visible` and `image_xy` use the same helpers as the loop, so there is one definition of what a row shows. `visible` asks `side_limb` for only the side `theta` points to, so a single query still takes one arc cosine and does not pay for the side it ignores.

The results have to agree to the bit, because the view geometry header treats the order of operations as part of its contract. I keep every expression in its present form: the interpolation `a * (1.0 - f) + b * f`, the divisor `1.0 - (r / distance) * std::cos(theta)`, and `theta` as the centred column over scale times radius. The subtraction `row - cy` is stored before it is divided by `k`, which changes nothing about its value.

The side rule needs care. Today `theta > 0.0` selects the right outline and everything else, including zero, selects the left. `shows` keeps that condition. The comparison also keeps its direction, limit greater than `std::abs(theta)`, so a limit that is not a number still hides the pixel. In the orthographic case the old test is `std::abs(theta) < kOrthographicLimb`. Returning that constant as the limit of both sides gives the same answer.

The second saving is in the columns. The patch width fits the largest angle at the widest row, so a narrow row reaches that angle well before the patch edge, and the loop spends a division and a comparison on each column beyond it. The limb can hide still more. Once both limits are known before the loop, I can turn them into a range of columns and start and stop there.

I do not want that range to decide which pixels are shown, since a product and a quotient can round differently right at the edge. `columns_within` therefore widens the range by about a column on each side, and the exact tests on `theta` stay inside the loop. The range only leaves out columns that those tests would refuse anyway, and such columns are left untouched by the present loop too.

Take a patch 960 columns wide with a `max_angle` of 1.2, a scale times radius of 160 for the row, and limbs of 1.0 on both sides. Today all 960 columns compute `theta`, and 384 of them lie within 1.2 and reach `visible`. The 320 columns from 320 to 639 pass it and go on to `image_xy`. In a perspective view that makes 384 arc cosines for the limb test and 640 for the projection, 1024 in total for one row.

With the row work moved out, the same row takes four arc cosines: one per side for `RowLimbs` and two for `RowProjection`. The range begins at 318, from 480 − 160 − 1.5 truncated, and ends before 641, so 323 columns are visited. Column 319 gives an angle of −1.003125 and is still refused by `shows`, while column 320 gives −0.996875 and is shown. The shown columns are again 320 to 639.

Odd inputs should not upset the range. `saturating_cast` turns negative values and NaN into 0, so `begin` never wraps, and `end` is capped at the width. If a limb is NaN, `std::min(p.max_angle, limb)` gives `max_angle`, and `shows` then refuses that side. If the scale is 0, the quotient for `theta` is infinite or not a number, so those pixels stay unwritten as they do now, whatever the range says.

The colour conversion is worth tightening as well, because `byte_of` runs four times for each shown pixel and `std::round` may be a library call, depending on the target. The input is already clamped to 0..255, so truncating and adding one when the remainder is at least 0.5 gives the same rounding. Simply adding 0.5f before truncating would be wrong: the largest float below 0.5 would become 1, while `std::round` gives 0. The remainder test gives 0 for it, and 127.5 still becomes 128.

I also take the row's start in `p.rgb` and `p.grey` before the loop, so the inner writes index by column only and the offset is no longer rebuilt from `i` and `p.width` twice per pixel. Tasks still write only to their own patch rows, and the new per-row objects are locals of the loop body, so nothing new is shared between threads. The overview comment at the top says that pixels pass through `visible` and `image_xy`, so it has to describe the row-wise lookup instead.

A test should build patches from a perspective and an orthographic view, with unequal left and right radii and with slopes, and compare `rgb` and `grey` byte by byte with a plain loop that calls `visible`, `image_xy` and `inside_body` for every pixel. A profile with a narrow neck matters most, because that is where the column range does its work. It should also include an angle that hits `theta` zero, which an odd patch width produces, to pin the choice of the left side.

@@ -1,8 +1,10 @@
 /*
  * Maps points between a flat arc-length patch, an angle and row on a roughly cylindrical surface,
  * and pixels of the surface's image. ArcPatch::build sizes the patch from the radii of a
- * SurfaceView and fills it by turning patch pixels into angle and row, which then pass through
- * visible, image_xy and inside_body before a colour is sampled. ArcPatch::to_keypoint later takes
+ * SurfaceView and fills it by turning patch pixels into angle and row. The limbs and radii are
+ * looked up once for each patch row; the pixels within reach then pass the same limb test and
+ * projection as in visible and image_xy, and inside_body, before a colour is sampled.
+ * ArcPatch::to_keypoint later takes
  * a single patch point along the same path and on to the source image. It reads the arc table,
  * radii and scale that build stored, so it needs the view the patch was built from.
  */
@@ -61,9 +63,89 @@
     return l;
 }
 
-// The caller clamps v to 0..255 first; a rounded value outside that range would make the cast
-// undefined.
-std::uint8_t byte_of(float v) { return static_cast<std::uint8_t>(std::round(v)); }
+// The limit of |theta| at a row on one side of the axis. An infinite distance stands for parallel
+// rays, where one fixed limb angle serves every radius. Otherwise the limb follows the radius and
+// slope of that side; absent slopes count as 0.
+double side_limb(const SurfaceView& view, double row, bool right) {
+    if (!std::isfinite(view.distance)) return kOrthographicLimb;
+    const auto [rl, rr] = view.radii(row);
+    double slope = 0.0;
+    const std::size_t ns = std::min(view.left_slope.size(), view.right_slope.size());
+    if (ns > 0) {
+        const Lerp l = lerp_at(row, view.row0, ns);
+        const std::span<const double> slopes = right ? view.right_slope : view.left_slope;
+        slope = slopes[l.k] * (1.0 - l.f) + slopes[l.k1] * l.f;
+    }
+    return sloped_limb(right ? rr : rl, row - view.cy, slope, view.distance);
+}
+
+// Both limits of one row, for testing many angles on it.
+struct RowLimbs {
+    double left = 0.0, right = 0.0;
+
+    static RowLimbs at(const SurfaceView& view, double row) {
+        return {side_limb(view, row, false), side_limb(view, row, true)};
+    }
+    // Theta 0 takes the left side; a limit that is NaN shows nothing.
+    bool shows(double theta) const { return (theta > 0.0 ? right : left) > std::abs(theta); }
+};
+
+// The part of the projection that depends on the row alone, for placing many angles of one row in
+// the image.
+struct RowProjection {
+    double cx = 0.0, cy = 0.0, distance = 0.0;
+    double dy = 0.0;  // the row relative to cy
+    double rl = 0.0, rr = 0.0;
+    double al = kPi / 2.0, span = kPi;
+    bool ortho = true;
+
+    static RowProjection at(const SurfaceView& view, double row) {
+        RowProjection v;
+        v.cx = view.cx;
+        v.cy = view.cy;
+        v.distance = view.distance;
+        v.dy = row - view.cy;
+        const auto [left, right] = view.radii(row);
+        v.rl = left;
+        v.rr = right;
+        v.ortho = !std::isfinite(view.distance);
+        if (!v.ortho) {
+            v.al = cylinder_limb(left, view.distance);
+            v.span = v.al + cylinder_limb(right, view.distance);
+        }
+        return v;
+    }
+
+    std::pair<double, double> image_xy(double theta) const {
+        const double r = radius_between_limbs(theta, rl, rr, al, span);
+        // Points nearer the camera are magnified by 1 / k. With r = 100, distance = 500 and
+        // theta = 0, k is 0.8, so a row 40 pixels below cy lands 50 pixels below it.
+        const double k = ortho ? 1.0 : 1.0 - (r / distance) * std::cos(theta);
+        return {cx + r * std::sin(theta) / k, cy + dy / k};
+    }
+};
+
+// Patch columns begin to end (exclusive) that hold every angle from -left to right, where spread
+// columns make one radian about the middle of the patch. The range is about a column wider on each
+// side than the angles ask for, so rounding never loses a column and the caller still tests each
+// angle. With width = 960, spread = 160 and 1.0 on both sides it is 318 to 641.
+struct Columns {
+    std::size_t begin = 0, end = 0;
+};
+Columns columns_within(double left, double right, double spread, std::size_t width) {
+    const double centre = static_cast<double>(width) / 2.0;
+    Columns c;
+    c.begin = saturating_cast<std::size_t>(centre - left * spread - 1.5);
+    c.end = std::min(width, saturating_cast<std::size_t>(centre + right * spread + 1.5));
+    return c;
+}
+
+// Rounds half up. The caller clamps v to 0..255 first; a value far outside that range would make
+// the cast undefined. Adding 0.5 before truncating would take the float just below 0.5 to 1.
+std::uint8_t byte_of(float v) {
+    const int whole = static_cast<int>(v);
+    return static_cast<std::uint8_t>(whole + (v - static_cast<float>(whole) >= 0.5f ? 1 : 0));
+}
 
 }  // namespace
 
@@ -97,36 +179,14 @@
     return {left[l.k] * (1.0 - l.f) + left[l.k1] * l.f, right[l.k] * (1.0 - l.f) + right[l.k1] * l.f};
 }
 
-// An infinite distance stands for parallel rays, where one fixed limb angle serves every radius.
-// Otherwise the limb follows the radius and slope of the side theta points to; theta 0 takes the
-// left side, and absent slopes count as 0.
+// Same test as RowLimbs::shows, but a single angle needs the limb of its own side only; theta 0
+// takes the left side.
 bool SurfaceView::visible(double theta, double row) const {
-    if (!std::isfinite(distance)) return std::abs(theta) < kOrthographicLimb;
-    const auto [rl, rr] = radii(row);
-    double sl = 0.0, sr = 0.0;
-    const std::size_t ns = std::min(left_slope.size(), right_slope.size());
-    if (ns > 0) {
-        const Lerp l = lerp_at(row, row0, ns);
-        sl = left_slope[l.k] * (1.0 - l.f) + left_slope[l.k1] * l.f;
-        sr = right_slope[l.k] * (1.0 - l.f) + right_slope[l.k1] * l.f;
-    }
-    const double r = theta > 0.0 ? rr : rl;
-    return sloped_limb(r, row - cy, theta > 0.0 ? sr : sl, distance) > std::abs(theta);
+    return side_limb(*this, row, theta > 0.0) > std::abs(theta);
 }
 
 std::pair<double, double> SurfaceView::image_xy(double theta, double row) const {
-    const auto [rl, rr] = radii(row);
-    const bool ortho = !std::isfinite(distance);
-    double al = kPi / 2.0, span = kPi;
-    if (!ortho) {
-        al = cylinder_limb(rl, distance);
-        span = al + cylinder_limb(rr, distance);
-    }
-    const double r = radius_between_limbs(theta, rl, rr, al, span);
-    // Points nearer the camera are magnified by 1 / k. With r = 100, distance = 500 and theta = 0,
-    // k is 0.8, so a row 40 pixels below cy lands 50 pixels below it.
-    const double k = ortho ? 1.0 : 1.0 - (r / distance) * std::cos(theta);
-    return {cx + r * std::sin(theta) / k, cy + (row - cy) / k};
+    return RowProjection::at(*this, row).image_xy(theta);
 }
 
 bool SurfaceView::inside_body(double x, double y) const {
@@ -221,21 +281,30 @@
         for (std::size_t i = rows.begin(); i != rows.end(); ++i) {
             const double e = s_to_row(p.arc, (static_cast<double>(i) + 0.5) / p.scale);
             const double row = view.row0 + e + 0.5;
-            const double r = p.radius_at(e);
-            for (std::size_t j = 0; j < p.width; ++j) {
-                // The width fits max_angle at the widest row. Narrower rows reach that angle
-                // before the patch edge, and their outer pixels are skipped.
-                const double theta =
-                    (static_cast<double>(j) + 0.5 - static_cast<double>(p.width) / 2.0) / (p.scale * r);
-                if (!(std::abs(theta) <= p.max_angle) || !view.visible(theta, row)) continue;
-                const auto [x, y] = view.image_xy(theta, row);
+            // Patch columns per radian at this row.
+            const double spread = p.scale * p.radius_at(e);
+            const double centre = static_cast<double>(p.width) / 2.0;
+            // Limbs and radii depend on the row alone, so the pixels of a row share them.
+            const RowLimbs limbs = RowLimbs::at(view, row);
+            const RowProjection projection = RowProjection::at(view, row);
+            // The width fits max_angle at the widest row. Narrower rows reach that angle before
+            // the patch edge, and the limb may come earlier still, so the outer columns are left
+            // out. A NaN limb leaves max_angle here and is refused by shows.
+            const Columns columns = columns_within(std::min(p.max_angle, limbs.left),
+                                                   std::min(p.max_angle, limbs.right), spread, p.width);
+            std::uint8_t* const rgb_row = p.rgb.data() + i * p.width * 3;
+            std::uint8_t* const grey_row = p.grey.data() + i * p.width;
+            for (std::size_t j = columns.begin; j < columns.end; ++j) {
+                const double theta = (static_cast<double>(j) + 0.5 - centre) / spread;
+                if (!(std::abs(theta) <= p.max_angle) || !limbs.shows(theta)) continue;
+                const auto [x, y] = projection.image_xy(theta);
                 if (!view.inside_body(x, y)) continue;
                 // The image pointer is not null here, because inside_body refuses every point of a
                 // view without an image.
                 const auto c = proxy::sample(*image, x, y);
                 const float rr = std::clamp(c[0], 0.0f, 255.0f), gg = std::clamp(c[1], 0.0f, 255.0f),
                             bb = std::clamp(c[2], 0.0f, 255.0f);
-                std::uint8_t* out = p.rgb.data() + (i * p.width + j) * 3;
+                std::uint8_t* out = rgb_row + j * 3;
                 out[0] = byte_of(rr);
                 out[1] = byte_of(gg);
                 out[2] = byte_of(bb);
@@ -243,7 +312,7 @@
                 const float g = 0.85f * (0.299f * rr + 0.587f * gg + 0.114f * bb) + 0.15f * ((rr - bb) / 2.0f + 128.0f);
                 // Pure red comes out near 103 and pure blue near 25, where plain luminance would
                 // give 76 and 29.
-                p.grey[i * p.width + j] = byte_of(std::clamp(g, 0.0f, 255.0f));
+                grey_row[j] = byte_of(std::clamp(g, 0.0f, 255.0f));
             }
         }
     });
